When Zahlix starts with its splash screen, the mouse pointer stays an ordinary arrow although the program takes no input yet. The splash screen, and later the main frame that appears while it is still loading, therefore look ready to be clicked. Show the hourglass pointer from the moment the splash screen appears until the evaluation window is about to open. From then on the start-up must leave the pointer normal, because that window may ask for a file and the user has to answer. A start without the splash screen keeps its pointer as it is today.

StartAusfuehren shows the splash screen, repaints it and runs processEvents once with QEventLoop::ExcludeUserInputEvents. After that it prepares files and options, builds the frame, shows it and calls Laden. None of this code touches the mouse pointer. During the whole sequence the user therefore sees a normal arrow, first over the splash screen and then over a frame that is visible but still loading. The exclusion of user input is deliberate, but nothing on the screen tells the user about it. The usual signal for this state is the wait cursor.

The end of the busy phase is already marked. The callback passed to Laden closes the splash screen just before the evaluation window opens, because a file dialog from that window must not end up behind it. The same argument holds for the pointer: a dialog that waits for an answer should not appear under an hourglass. I therefore end the wait cursor in that callback and not after Laden returns. Ending it later would cover exactly the moment in which the user may have to choose a file.

The program also has its own busy mechanism, Beschaeftigt, which drives the hourglass through the installed port and the busy blink of the frame. I considered entering a busy section here, but it does more than I want. According to its declaration in the frame, the busy display sets the Quick-Info label to a fixed text on light yellow when the section ends. During the start that would interfere with the colour that the load sequence sets up itself. An override cursor from QGuiApplication affects only the pointer and leaves the busy counter alone.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. A plain pair of calls would be fragile, because std::filesystem::current_path can throw between them, and so may the loading steps. I use a small local class, StartSanduhr, whose constructor sets the cursor and whose destructor restores it. It is held in a std::unique_ptr next to the one for the splash screen. The callback resets that pointer. If the function is left before the callback runs, the destructor still restores the cursor.

Take a start with mitSplash set to true. Today QGuiApplication::overrideCursor() is null when splash->show() runs, and this function leaves it null up to the callback. With the change it holds a cursor of shape Qt::WaitCursor at splash->show(), and still does when rahmen->show() runs. When the callback has finished, that entry is gone and the pointer is the arrow again. With mitSplash set to false, the StartSanduhr pointer stays empty, the reset in the callback has no effect, and the function sets no cursor at any point, as today.

The order inside the mitSplash branch matters a little. I set the cursor before show(), so that the splash screen appears with the hourglass from the start and does not switch to it afterwards. In the callback the splash screen closes first and the cursor is restored second. Both happen before the evaluation window opens, so a file dialog meets neither of them.

One case remains to be checked. If Laden shows a message before it reaches the callback, that message would probably appear under the hourglass, and the splash screen would still be open at that time too. Busy sections inside Laden probably push and pop their own override cursor through the port. Since the stack is balanced by count, such a section should not leave the start-up hourglass behind, but the port's handling deserves a look.

A test should call StartAusfuehren with mitSplash set to true and expect QGuiApplication::overrideCursor() to be null after it returns. To pin the busy phase, an application-wide event filter can record the cursor shape when the splash screen receives its show event and expect Qt::WaitCursor. Existing tests start the sequence with mitSplash set to false, so they do not enter the new branch. One of them could also confirm that no override cursor is set during such a start.

@@ -1,13 +1,16 @@
 /*
  * Starts the window program. The environment locale is set before QApplication exists. Then come
  * the application settings, the port, the window registrations and the help key, and the start-up
- * sequence that builds the frame. The event loop then runs until the frame emits Beendet;
+ * sequence that builds the frame. A start with splash screen shows the hourglass until the
+ * evaluation window is about to open. The event loop then runs until the frame emits Beendet;
  * afterwards the frame is destroyed and the port removed.
  */
 #include "app/ui/start.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,14 +30,33 @@
 
 namespace zahlix::ui {
 
+namespace {
+
+// The hourglass of the start-up sequence, shown over every window while the object lives. It
+// changes the pointer only: the busy counter and the frame's busy display stay untouched.
+class StartSanduhr {
+  public:
+    StartSanduhr() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Qt stacks override cursors, so each one set is restored exactly once, also when the
+    // start-up is left by an exception.
+    ~StartSanduhr() { QGuiApplication::restoreOverrideCursor(); }
+    StartSanduhr(const StartSanduhr&) = delete;
+    StartSanduhr& operator=(const StartSanduhr&) = delete;
+};
+
+}  // namespace
+
 std::unique_ptr<Rahmen> StartAusfuehren(const std::filesystem::path& programmverzeichnis,
                                         bool mitSplash) {
     // Both counters restart at zero on each start-up sequence.
     Programm().fensterzaehler = 0;
     Programm().platzierungszaehler = 0;
 
+    std::unique_ptr<StartSanduhr> sanduhr;
     std::unique_ptr<InfoFenster> splash;
     if (mitSplash) {
+        // Set before show(), so the splash screen appears with the hourglass from the start.
+        sanduhr = std::make_unique<StartSanduhr>();
         splash = std::make_unique<InfoFenster>(true);
         splash->show();
         splash->repaint();
@@ -54,10 +76,12 @@
 
     auto rahmen = std::make_unique<Rahmen>();
     rahmen->show();
-    // The splash screen goes before the evaluation window opens: a file dialog it may show
-    // must not end up behind the splash screen.
-    rahmen->Laden([&splash] {
+    // The splash screen and the hourglass go before the evaluation window opens: a file dialog
+    // it may show must not end up behind the splash screen, and it waits for the user, so the
+    // pointer must not say that the program is busy.
+    rahmen->Laden([&splash, &sanduhr] {
         if (splash) splash->close();
+        sanduhr.reset();
     });
 
     rahmen->QuickInfo();
